Several stretches of the main window's code repeat the same run of statements, with only a name or an index changing. This affects the setup of the two splitters, the status bar's panels and its progress widgets, the folder list's column widths, the Open dialog's text filters, the joined header lines in the status bar, and the menu items switched off on a reset. A setting changed in one copy is easily missed in the next. Please state what the copies share once in these places. Object names, sizes, filters, status text and enabled states must stay as they are.

The weakness here is repetition by hand. In these places the code writes the same short sequence two to four times and changes only a member name, a string or an index. A reader has to compare the copies to learn whether they are meant to be alike, and a maintainer who adjusts one has to remember the others.

The splitters are the plainest case. `splitter1_` and `splitter2_` each get an object name, a handle width of 3 and `setChildrenCollapsible(false)`, and they differ only in name, orientation and parent. I want a local lambda, `newSplitter`, that takes those three differences and holds the rest, so that the handle width of 3 stands in one line. The second call still comes after `panelLayout` is set up, because `splitter2_` needs `panel1_` as its parent.

The status bar has the same shape. `statusPanel0_` and `statusPanel1_` are both labels in `bar` with a sunken panel frame. Their real difference is the width: the first is fixed at 100, the second has a minimum of 400. At present that difference sits in the middle of five otherwise equal statements. With `newStatusPanel` building the label and its frame, only the width call remains beside each creation, which is what a reader needs to see.

The two calls for the width now run after the frame is set instead of before it. That does not matter, because `setFixedWidth` and `setMinimumWidth` store size limits of the widget, while `setFrameShape` and `setFrameShadow` only choose how the frame is drawn. Neither pair reads what the other one wrote, and all of it happens before the labels go into the bar through `addWidget`.

The progress bar and the Cancel button next to them share a different sequence: name, `addPermanentWidget`, then `hide`. Here the order does matter, because a status bar shows a widget when it is added, so hiding has to come last. Putting the three calls into `addHidden` fixes that order in one place. The specific settings, the width of 160 and the tooltip, are still made before the widget is added, and the progress bar is still added before the button, so their positions in the bar do not move.

For the folder list, four `setColumnWidth` calls count 0 to 3 by hand. A range-based `for` with an initializer can carry the column index beside the list of widths, so the widths 68, 74, 71 and 69 read as one row. This form needs C++20, which the program already uses: `FileFollower::Stamp` has a defaulted `operator==`. I prefer it to a counter declared outside the loop, since that counter would stay in scope for the rest of a long function.

The Open dialog's filters repeat in a slightly different way. Every text filter calls `filter` with a caption and then `withCompressed` with a list of `QStringLiteral` patterns, so each entry nests two helpers and wraps every pattern. The two helpers are only ever used together there, because the two remaining entries are written as complete literals. One lambda, `textFilter`, that takes the caption and the plain patterns says the same with less noise. The compressed-files entry and "All files (*)" stay literals, since they do not get the suffixes added.

Taking the entry "text files (*.txt)" as an example, the present lines build the patterns `*.txt`, `*.txt.gz`, `*.txt.xz`, `*.txt.bz2` and `*.txt.zst`, join them with spaces and put them in parentheses after the caption. The new lambda loops over types outside and suffixes inside, as now, so it yields the same string. For the entry with four types the result is again twenty patterns, with the five for `*.csv` first. The order matters little to matching, but keeping it means the filter strings are identical, and code or a test that selects a filter by its text still finds it.

One detail in that lambda needs care. The inner expression has to start from a `QString`, because adding two `QLatin1String` values is not something to rely on without the string builder. I therefore convert the type with `QString::fromLatin1` and append the suffix as a `QLatin1String`, which is the addition the present code already makes. The lambda's parameter is a `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

In `UpdateCaptionAndStatus` the header text is assembled by one long chain of `append` calls split over two statements, with the indices 1 to 4 written out and three separators between them. The rule is simply "line 1, then a space and the next line for 2 to 4". Starting `text` from line 1 and looping over the rest states that rule. Each line still passes through `start`, so the limit of 2000 bytes per line holds for all four, and very long header lines remain as cheap as the comment above promises.

Empty header lines are the edge case worth checking. With "Time", "s" and two empty lines, the present chain gives "Time s" followed by two spaces, because the separators are appended regardless of what follows. The loop does the same: "Time", then " s", then a lone space twice. I deliberately do not skip empty lines, although that would look tidier, because it would change the text and this work is meant to leave what the user sees alone.

In `ResetDataView` four consecutive calls switch off `menuShow_`, `menuHide_`, `pmenuHide_` and `pmenuColor_`. A loop over those four pointers shows at once that they are treated as a set. I keep exactly these four members; whether some other item should also be switched off on a reset is a question of behaviour and would need its own decision.

I considered moving the helpers out as free functions or private members. Private members would mean touching the class declaration for something no other function needs. Free functions would put the shared settings far from the only code that uses them, and `newStatusPanel` and `addHidden` would have to be handed the status bar on every call. Local lambdas keep each helper directly above its uses, and the filter code already works that way. I also leave the splitters' style sheet and stretch factors alone, because stretch factors can only be set once the children are there, so they do not belong in the creation step.

Nothing here should be noticeable from outside, so tests should pin the results rather than the helpers. Useful checks are that "Splitter1" and "Splitter2" can be found by object name and have a handle width of 3, that the folder list's columns measure 68, 74, 71 and 69 at start-up, and that "progressBar" and "BtnCancelWork" are hidden in a fresh window. Comparing the dialog's `nameFilters` with the five expected strings covers the filter lambda, and a file with fewer than four header lines covers the joined status text. Existing tests that look widgets up by name probably keep passing unchanged, since every name is still assigned.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -101,29 +102,28 @@
 }
 
 void MainWindow::buildWidgets() {
-    splitter1_ = new QSplitter(Qt::Horizontal, this);
-    splitter1_->setObjectName(QStringLiteral("Splitter1"));
-    splitter1_->setHandleWidth(3);
-    splitter1_->setChildrenCollapsible(false);
+    // Both splitters have the same thin handle, and neither lets a side be dragged shut.
+    const auto newSplitter = [](const char* name, Qt::Orientation orientation, QWidget* parent) {
+        auto* splitter = new QSplitter(orientation, parent);
+        splitter->setObjectName(QString::fromLatin1(name));
+        splitter->setHandleWidth(3);
+        splitter->setChildrenCollapsible(false);
+        return splitter;
+    };
+    splitter1_ = newSplitter("Splitter1", Qt::Horizontal, this);
 
     panel1_ = new QWidget(splitter1_);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     auto* panelLayout = new QVBoxLayout(panel1_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    splitter2_ = new QSplitter(Qt::Vertical, panel1_);
-    splitter2_->setObjectName(QStringLiteral("Splitter2"));
-    splitter2_->setHandleWidth(3);
-    splitter2_->setChildrenCollapsible(false);
+    splitter2_ = newSplitter("Splitter2", Qt::Vertical, panel1_);
     panelLayout->addWidget(splitter2_);
 
     gridFiles_ = new QTableWidget(1, 4, splitter2_);
     gridFiles_->setObjectName(QStringLiteral("SGridFiles"));
     gridFiles_->verticalHeader()->hide();
     gridFiles_->verticalHeader()->setDefaultSectionSize(16);
-    gridFiles_->setColumnWidth(0, 68);
-    gridFiles_->setColumnWidth(1, 74);
-    gridFiles_->setColumnWidth(2, 71);
-    gridFiles_->setColumnWidth(3, 69);
+    for (int column = 0; const int width : {68, 74, 71, 69}) gridFiles_->setColumnWidth(column++, width);
     gridFiles_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
     gridFiles_->horizontalHeader()->setHighlightSections(false);
@@ -178,29 +178,32 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    statusPanel0_ = new QLabel(bar);
-    statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
+    const auto newStatusPanel = [bar](const char* name) {
+        auto* panel = new QLabel(bar);
+        panel->setObjectName(QString::fromLatin1(name));
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        return panel;
+    };
+    statusPanel0_ = newStatusPanel("StatusPanel0");
     statusPanel0_->setFixedWidth(100);
-    statusPanel0_->setFrameShape(QFrame::Panel);
-    statusPanel0_->setFrameShadow(QFrame::Sunken);
-    statusPanel1_ = new QLabel(bar);
-    statusPanel1_->setObjectName(QStringLiteral("StatusPanel1"));
+    statusPanel1_ = newStatusPanel("StatusPanel1");
     statusPanel1_->setMinimumWidth(400);
-    statusPanel1_->setFrameShape(QFrame::Panel);
-    statusPanel1_->setFrameShadow(QFrame::Sunken);
     bar->addWidget(statusPanel0_);
     bar->addWidget(statusPanel1_, 1);
-    // Shown only while a load or save takes longer than half a second.
+    // Shown only while a load or save takes longer than half a second. Adding a widget to the
+    // bar shows it, so it is hidden after that.
+    const auto addHidden = [bar](QWidget* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        bar->addPermanentWidget(widget);
+        widget->hide();
+    };
     progressBar_ = new QProgressBar(bar);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setFixedWidth(160);
-    bar->addPermanentWidget(progressBar_);
-    progressBar_->hide();
+    addHidden(progressBar_, "progressBar");
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), bar);
-    cancelButton_->setObjectName(QStringLiteral("BtnCancelWork"));
     cancelButton_->setToolTip(QStringLiteral("Stop loading; the table shown before stays (Esc)"));
-    bar->addPermanentWidget(cancelButton_);
-    cancelButton_->hide();
+    addHidden(cancelButton_, "BtnCancelWork");
 
     connect(gridData_, &DataGridView::gridMousePressed, this, &MainWindow::SGridDataMouseDown);
     connect(gridData_, &DataGridView::gridMouseMoved, this, &MainWindow::SGridDataMouseMove);
@@ -298,20 +301,17 @@
     openDialog1_->setObjectName(QStringLiteral("OpenDialog1"));
     openDialog1_->setOption(QFileDialog::HideNameFilterDetails);
     // Each text type's filter also finds its compressed forms ("data.csv.gz" under csv files).
-    const auto withCompressed = [](const QStringList& types) {
+    const auto textFilter = [](const char* caption, std::initializer_list<const char*> types) {
         QStringList patterns;
-        for (const QString& type : types)
-            for (const char* suffix : {"", ".gz", ".xz", ".bz2", ".zst"}) patterns << type + QLatin1String(suffix);
-        return patterns.join(QLatin1Char(' '));
-    };
-    const auto filter = [](const char* caption, const QString& patterns) {
-        return QStringLiteral("%1 (%2)").arg(QLatin1String(caption), patterns);
+        for (const char* type : types)
+            for (const char* suffix : {"", ".gz", ".xz", ".bz2", ".zst"})
+                patterns << QString::fromLatin1(type) + QLatin1String(suffix);
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(caption), patterns.join(QLatin1Char(' ')));
     };
     openDialog1_->setNameFilters(
-        {filter("csv files (*.csv)", withCompressed({QStringLiteral("*.csv")})),
-         filter("text files (*.txt)", withCompressed({QStringLiteral("*.txt")})),
-         filter("All text files (*.csv, *.txt, *.prn, *.dat)",
-                withCompressed({QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.prn"), QStringLiteral("*.dat")})),
+        {textFilter("csv files (*.csv)", {"*.csv"}),
+         textFilter("text files (*.txt)", {"*.txt"}),
+         textFilter("All text files (*.csv, *.txt, *.prn, *.dat)", {"*.csv", "*.txt", "*.prn", "*.dat"}),
          QStringLiteral("Compressed text files (*.gz, *.xz, *.bz2, *.zst) (*.gz *.xz *.bz2 *.zst)"),
          QStringLiteral("All files (*)")});
     openDialog1_->setFileMode(QFileDialog::AnyFile);
@@ -381,11 +381,8 @@
     std::string text;
     if (!ds_.Layout.HeaderLines[1].empty()) {
         statusPanel0_->setText(QStringLiteral("Header:"));
-        text.append(start(ds_.Layout.HeaderLines[1]))
-            .append(" ")
-            .append(start(ds_.Layout.HeaderLines[2]))
-            .append(" ");
-        text.append(start(ds_.Layout.HeaderLines[3])).append(" ").append(start(ds_.Layout.HeaderLines[4]));
+        text = start(ds_.Layout.HeaderLines[1]);
+        for (std::size_t i = 2; i <= 4; ++i) text.append(" ").append(start(ds_.Layout.HeaderLines[i]));
     } else if (!ds_.File.CurrentFileName.empty()) {
         statusPanel0_->setText(QStringLiteral("First Line:"));
         text = start(ds_.File.FileLines.line(1));
@@ -543,10 +540,7 @@
     enableRedo();
     setWindowTitle(QStringLiteral("Varnotile"));
     chart_->resetView();
-    menuShow_->setEnabled(false);
-    menuHide_->setEnabled(false);
-    pmenuHide_->setEnabled(false);
-    pmenuColor_->setEnabled(false);
+    for (QAction* action : {menuShow_, menuHide_, pmenuHide_, pmenuColor_}) action->setEnabled(false);
     QHeaderView* header = gridData_->horizontalHeader();
     gridModel_->setGridSize(10, 10);
     gridModel_->tableReset();
